When a branch is split, the separator is picked purely by key count. With variable-width keys of uneven length, that can put most of the key bytes on one side, so one of the two new pages is still larger than the page size although a different separator would give smaller pages. Splitting should take key sizes into account in that situation and choose the separator that keeps the larger page as small as possible. Splits whose two halves already fit in a page must keep today's separator, as must splits of equally long keys. The stored page format stays as it is.

The split position in `build_split` is `keys_.size() / 2`, and nothing else enters into it. For fixed-width keys that is the right answer, because an equal number of keys means an equal number of bytes. For variable-width keys it is only a guess. The function is there to turn one branch that is too large into two that are not, yet it never checks whether the two halves fit.

The size of a branch page comes from `bytes_for`. For variable-width keys it is the key bytes plus 28 bytes per key plus 32, and for fixed-width keys the 28 becomes 24. With short keys the 28 bytes per key dominate, and halving by count works well. With long keys of uneven length the key bytes dominate, and the count says little about the size of a half.

Take a page size of 4096 and seven variable-width keys, where keys 0 to 3 have 20 bytes each and keys 4 to 6 have 1500 bytes each. The whole branch needs 4808 bytes, so it has to be split. Today `m` is 3. The left page gets three short keys and needs 176 bytes, while the right page gets all three long keys and needs 4616 bytes. The right page is therefore still over 4096, and `allocate`, which takes the smallest order that holds the bytes, has to give it a block of two pages.

A better position exists for the same keys. With key 4 as the separator, the pages need 224 and 3088 bytes. With key 5 they need 1752 and 1560 bytes. The larger page is smallest at key 5, so that is the position I want for this input, and both pages then fit in 4096 bytes.

The rule I settle on has two steps. First I measure the two pages that the split by count would give, and if the larger one is within the page size I keep that position. Otherwise I go through every position that leaves at least one key on each side and take the one whose larger page is smallest. If any position makes both pages fit, this one does too, because its larger page is no bigger than that of any other position tried.

I could balance by bytes in every split, which would be a simpler rule to state. I decide against it because it would move the separator in splits that work today and change the shape of trees for little gain. Keeping the count as the first choice limits the difference to splits that would otherwise produce an oversized page.

Equally long keys need care, since a branch may be so large that both halves are over the page size anyway. Four keys of 3000 bytes show the case: splitting at key 2 gives pages of 6088 and 3060 bytes, and splitting at key 1 gives the same two sizes the other way round. I start from the position by count and replace it only when another is strictly smaller, so key 2 remains the separator. The same comparison keeps fixed-width splits where they are.

The scan runs from position 1 to the second-last key. This keeps the guarantee that neither page is written without a key, which `write_page` asserts. With exactly three keys the only candidate is key 1, which is also the position by count, so the smallest allowed split cannot change. The assertion for at least three keys in `build_split` stays as it is.

There is one limit that a split by count reaches only at twice the number of keys. A branch page stores its key count in 16 bits, and `write_page` asserts that `k` is at most 65535. A split by bytes can put many short keys on one side and a few long ones on the other, so it could exceed that limit where the count would not. I leave out positions that give either page more keys than that, and I use one named constant for both the assertion and the search, so that the two cannot drift apart.

The search needs page sizes, and it must compute them exactly as the writer does. Therefore it receives `bytes_for` through a small lambda, since that function is private to the class and the search is a free function in this translation unit. Summing key lengths is also needed in both places, so `write_page` and the search share one helper for it. No declaration in the header has to change.

The page size comes from `pages_.get_page_size()`, which is the value the delete path also passes to `finish_delete`. The position is computed before the allocation mutex is taken, because the search only reads the builder's own keys and touches no tracker. The cost is one and a half passes over the keys in the usual case and one more pass when the halves do not fit, which is small next to copying the same keys into pages.

Callers will notice one difference: in the affected splits the returned key is not the one at half the count. In the example it is a 1500-byte key instead of a 20-byte one, so the parent has to hold a longer separator. I accept that, because the request is to keep the larger of the two new pages small, and the parent can be split in turn. The returned key is still a span into the pushed memory, so its lifetime rules do not change, and it still separates the left page from the right one.

Nothing about reading changes. Each page is still a run of keys with the children around it, written by `write_page` in the same layout, and a tree does not record where a split was made. Existing files therefore need no conversion. The comment in `build_split` that explains the five-key case describes the count rule only, so it has to say when that rule holds.

A test should pin the seven-key example: the returned key is key 5, the left page holds five keys with children 0 to 5, and the right page holds one key with children 6 and 7. The mirrored input, with the long keys first, checks the other direction and should return key 1. Two more cases guard what must not move: a split of uneven keys whose halves both fit, which still returns the key at half the count, and the four equal keys of 3000 bytes, which still return key 2.

@@ -4,11 +4,16 @@
  * consume the builder through build, build_split or finish_delete. Both page-producing paths go
  * through write_page, which copies a run of keys and the children around them. Because keys are
  * held as spans, the memory behind them must stay valid until that copy is done.
+ *
+ * A split divides the keys evenly by count as long as both halves then fit in the page size. When
+ * one does not, which long keys of uneven length can cause, the split is placed by size instead.
  */
 #include "mosk/tree_store/branch_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <span>
 
 #include "mosk/little_endian.h"
 #include "mosk/tree_store/leaf_accessor.h"
@@ -19,6 +24,59 @@
 using page_store::Checksum;
 using page_store::PageMut;
 using page_store::PageNumber;
+
+namespace {
+
+// The key count of a branch page is stored as a u16.
+constexpr std::size_t kMaxPageKeys = 0xFFFF;
+
+std::size_t total_bytes(std::span<const Bytes> keys) noexcept {
+  std::size_t total = 0;
+  for (const Bytes key : keys) total += key.size();
+  return total;
+}
+
+// One way to split a branch: the separator goes to the parent, the keys before it to the left page
+// and the keys after it to the right page.
+struct SplitPoint {
+  std::size_t separator;
+  std::size_t left_size;   // bytes of the left page
+  std::size_t right_size;  // bytes of the right page
+
+  std::size_t larger() const noexcept { return std::max(left_size, right_size); }
+};
+
+// The index of the separator for a split of `keys`, of which there are at least 3. This is the
+// middle key by count when both pages then fit in `page_size`, else the key that makes the larger
+// page smallest. `page_bytes(k, key_bytes)` is the size of a page with k keys of key_bytes in total.
+template <class PageBytes>
+std::size_t choose_separator(std::span<const Bytes> keys, std::size_t page_size, PageBytes page_bytes) {
+  const std::size_t n = keys.size();
+  const std::size_t total = total_bytes(keys);
+  // `before` is the total length of the keys in front of key m.
+  const auto split_at = [&](std::size_t m, std::size_t before) {
+    const std::size_t after = total - before - keys[m].size();
+    return SplitPoint{m, page_bytes(m, before), page_bytes(n - m - 1, after)};
+  };
+
+  const std::size_t middle = n / 2;
+  SplitPoint best = split_at(middle, total_bytes(keys.first(middle)));
+  if (best.larger() <= page_size) return best.separator;
+
+  // Neither the first nor the last key is tried, so that each page keeps a key.
+  std::size_t before = keys[0].size();
+  for (std::size_t m = 1; m + 1 < n; ++m) {
+    const SplitPoint candidate = split_at(m, before);
+    before += keys[m].size();
+    // Many short keys beside a few long ones could pass the limit that a split by count keeps.
+    if (m > kMaxPageKeys || n - m - 1 > kMaxPageKeys) continue;
+    // Only a strictly smaller page moves the split, so keys of equal length stay split by count.
+    if (candidate.larger() < best.larger()) best = candidate;
+  }
+  return best.separator;
+}
+
+}  // namespace
 
 BranchBuilder::BranchBuilder(page_store::PageManager& pages, page_store::AllocatedPages& allocated,
                              std::size_t capacity, std::optional<std::uint32_t> fixed_key)
@@ -61,9 +119,8 @@
 // The caller holds the allocation mutex, as the tracker is passed to the page manager here.
 Result<PageMut, StorageError> BranchBuilder::write_page(std::size_t first_key, std::size_t k) {
   KESTRUNE_ASSERT(k > 0, "num_keys > 0");
-  KESTRUNE_ASSERT(k <= 0xFFFF, "a branch page holds at most 65535 keys");
-  std::size_t keys = 0;
-  for (std::size_t i = first_key; i < first_key + k; ++i) keys += keys_[i].size();
+  KESTRUNE_ASSERT(k <= kMaxPageKeys, "a branch page holds at most 65535 keys");
+  const std::size_t keys = total_bytes(std::span<const Bytes>(keys_).subspan(first_key, k));
   const std::size_t size = bytes_for(k, keys);
   KESTRUNE_ASSERT(size <= UINT32_MAX, "branch offsets fit in u32");
   auto page = pages_.allocate(size, allocated_.tracker);
@@ -101,10 +158,13 @@
 Result<std::tuple<PageMut, Bytes, PageMut>, StorageError> BranchBuilder::build_split() && {
   KESTRUNE_ASSERT(children_.size() == keys_.size() + 1, "a branch has one child more than keys");
   KESTRUNE_ASSERT(keys_.size() >= 3, "self.keys.len() >= 3");
-  // With five keys m is 2: the left page gets keys 0 and 1 with children 0 to 2, the right page
-  // keys 3 and 4 with children 3 to 5, and key 2 is returned. Three keys is the least that leaves
-  // one on each side. The returned key is still a span into the pushed memory.
-  const std::size_t m = keys_.size() / 2;
+  // With five keys whose halves fit in the page size m is 2: the left page gets keys 0 and 1 with
+  // children 0 to 2, the right page keys 3 and 4 with children 3 to 5, and key 2 is returned. If a
+  // half is too large, m is the key that makes the larger page smallest. Three keys is the least
+  // that leaves one on each side. The returned key is still a span into the pushed memory.
+  const std::size_t m =
+      choose_separator(keys_, pages_.get_page_size(),
+                       [this](std::size_t k, std::size_t key_bytes) { return bytes_for(k, key_bytes); });
   std::lock_guard lock(allocated_.mutex);
   auto left = write_page(0, m);
   if (!left) return unexpected(std::move(left.error()));
